The own-original tests cover the phone's file under all its names only for a recorded copy when space is freed. Crossing a file onto itself through a linked folder or a hard link has no test of its own. Nor does freeing space when the missing copy is said to stand at a new place and that place is the phone's own file. A mistake there would delete the only copy of a photo. Please cover both situations with the same set of names, and show that a copy that really moved outside the phone's folder still lets the file be freed.

The rule these tests guard is that a copy is never its own original. There are two moments at which the program can get this wrong. A crossing can find the phone's own file at the destination and take it for a finished copy, and freeing space can take the phone's own file as proof that a copy exists. The second mistake deletes the photo, and the first prepares it by writing a false record.

Today the three ways of naming the original exist only inside FreeSpaceNeverDeletesAFileWhoseRecordedCopyIsOnThePhone. That test makes a hard link in temp_ / "elsewhere" and a directory symlink at temp_ / "link-into-phone", then declares a local Case struct and lists the original's own path and the two links. Because the setup is local to that test, no other test can use it without copying it.

The crossing test that follows the fixture takes the direct route: it calls crossInto with phoneFolder_ / "DCIM" / "Camera". A check that merely compared the destination path with the phone folder's path would satisfy that input. It would miss temp_ / "link-into-phone" / "Camera", whose spelling says nothing about the phone, and it would also miss temp_ / "elsewhere", which really is outside the phone folder and holds a second name for the same inode.

The other gap is the place of a moved copy. FreeSpaceRunner accepts a function that says where a copy stands now when it is missing from its recorded place, and its contract is that the copy must pass the same tests there, including not lying on the phone. The table in the free-space test feeds its paths in as recorded places only, so it says nothing about a path that arrives by this second route.

I move the links and the list into the fixture, as namesOfTheOriginal, which returns a label and a path for each name. It sits beside original(), which it uses both for the first entry and as the target of the hard link. The alternative is to repeat the setup in each test, but then a name added later, such as another kind of link, would have to be added in three places, and one would easily be forgotten. A parameterised suite would also work, but the moved-copy test needs all the names within one body so that it can finish with a copy that does count.

The helper creates links, so it can run only once in a test: a second call would fail on the hard link that already exists. Each test therefore calls it once, as the range of its loop, and I say so in the comment. I leave it non-const, since it changes the temporary folder.

The free-space test keeps its checks. It loops over the shared names instead of its own table, still starts each round with a fresh in-memory log, and still expects the refusal to be landedCopyOnThePhone with the path exactly as it was recorded. For the hard link that is temp_ / "elsewhere" / "IMG_1.jpg" both before and after; only the source of the value changes.

For crossings I add a test that uses the parent folder of each name as the destination. Take the symlink case: the destination is temp_ / "link-into-phone" / "Camera", and the name IMG_1.jpg is already taken there by the original itself. The bytes are equal by definition, so a plain comparison would report a verified existing copy. The test expects a landedCount of 0, exactly one failure that is a conflict, and no record in the log. With the present tests, this destination is never tried.

I do not compare the conflict's path with the name literally. For a destination reached through a symlink, I know of no promise that the path is reported as given rather than resolved, and a test should not invent one. Using fs::equivalent against original() asks the question that matters, namely whether the conflict points at the phone's own file, and it also holds for the hard link because both names share an inode. The direct crossing test stays as it is.

The moved-copy test needs care, because a refusal alone proves little: the file could be refused for a wrong size, a wrong digest, or simply because the supplied place was ignored. So I start from a real crossing into temp_ / "Photos", which gives a true record, and rename that folder to temp_ / "Remounted". The recorded place is then empty while the copy itself is intact. When the supplied place is one of the original's names, the item there has the right size and the right bytes, so only the phone rule stands between it and a deletion.

After the loop, the same test supplies temp_ / "Remounted" / "IMG_1.jpg" and expects the file's identity in deleted and the original gone. The log and the source are the same as in the loop, so the only difference is the place that was supplied. This shows that the supplied place is really consulted, and it keeps the rule from growing so strict that a drive mounted elsewhere can never free anything. The successful case has to come last, because it removes the file the earlier rounds depend on.

I leave the reason code of the moved-copy refusals unchecked. The code for a copy on the phone is described in terms of the recorded place, and here the recorded place is merely empty, so more than one answer would be defensible. What must hold is that nothing is deleted, that the one refusal concerns file_, and that the original still exists, and those are the checks in the loop.

The rest is small. The new code names std::optional and std::vector directly, so I include their headers, and the opening comment of the file now mentions the links and the moved copy. No production behaviour is involved, and the new expectations rest on what the two runners already promise: a crossing treats an item on the phone as a conflict, and a moved copy is held to the same tests as one at its recorded place.

@@ -1,5 +1,6 @@
 // A copy is never its own original: with a destination inside the fixture phone's folder, a file
-// "crossed" onto itself must not count as landed, and freeing space must never delete it.
+// "crossed" onto itself must not count as landed, and freeing space must never delete it. The same
+// holds when a link leads to the phone's file, and when a missing copy is said to stand there now.
 
 #include "core/device/fixture_device_source.h"
 #include "core/landing/crossing_runner.h"
@@ -10,6 +11,9 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -35,6 +39,28 @@
     // space.
     fs::path original() const { return source_->url(file_.path); }
 
+    // A path on this computer that leads to the phone's own file.
+    struct OwnName {
+        std::string label;
+        fs::path path;
+    };
+
+    // The original's own path and two links to it, made here outside the phone folder. A test calls
+    // this once, because a link that stands already cannot be made again.
+    std::vector<OwnName> namesOfTheOriginal() {
+        fs::create_directories(temp_ / "elsewhere");
+        // A hard link gives a second name outside the phone folder for the same file.
+        fs::create_hard_link(original(), temp_ / "elsewhere" / "IMG_1.jpg");
+        // A path through this link leads back into the phone's DCIM folder.
+        fs::create_directory_symlink(phoneFolder_ / "DCIM", temp_ / "link-into-phone");
+        return {
+            OwnName{"the phone's file itself", original()},
+            OwnName{"the phone's file through a link to its folder",
+                    temp_ / "link-into-phone" / "Camera" / "IMG_1.jpg"},
+            OwnName{"a hard link to the phone's file", temp_ / "elsewhere" / "IMG_1.jpg"},
+        };
+    }
+
     CrossingSummary crossInto(const fs::path& destination) {
         // The lambda is the destination check, and it always passes, so only the phone-folder
         // rules decide the outcome.
@@ -59,6 +85,22 @@
     ImportLog log_ = ImportLog::inMemory();
 };
 
+// Each destination already holds the phone's own file under the target name, so its equal bytes
+// prove no copy.
+TEST_F(OwnOriginal, AFileCrossedOntoAnyNameOfItselfIsAConflict) {
+    for (const OwnName& own : namesOfTheOriginal()) {
+        SCOPED_TRACE(own.label);
+        const CrossingSummary summary = crossInto(own.path.parent_path());
+        EXPECT_EQ(summary.landedCount(), 0);
+        ASSERT_EQ(summary.failed.size(), 1u);
+        const std::optional<fs::path>& existing = summary.failed[0].kind.existing();
+        ASSERT_TRUE(existing.has_value());
+        // However the conflict spells the path, it must lead to the phone's own file.
+        EXPECT_TRUE(fs::equivalent(*existing, original()));
+        EXPECT_FALSE(log_.landedFile(file_.identity()));
+    }
+}
+
 // The destination is the original's own folder, so the target name is the original itself. Equal
 // bytes still give a conflict, not a verified existing copy.
 TEST_F(OwnOriginal, AFileCrossedOntoItselfIsAConflictAndIsNeverRecorded) {
@@ -75,28 +117,15 @@
 }
 
 TEST_F(OwnOriginal, FreeSpaceNeverDeletesAFileWhoseRecordedCopyIsOnThePhone) {
-    fs::create_directories(temp_ / "elsewhere");
-    // A hard link gives a second name outside the phone folder for the same file.
-    fs::create_hard_link(original(), temp_ / "elsewhere" / "IMG_1.jpg");
-    // A path through this link leads back into the phone's DCIM folder.
-    fs::create_directory_symlink(phoneFolder_ / "DCIM", temp_ / "link-into-phone");
-    struct Case {
-        std::string label;
-        fs::path recorded;
-    };
-    for (const Case& c : {
-             Case{"the phone's file itself", original()},
-             Case{"the phone's file through a link to its folder", temp_ / "link-into-phone" / "Camera" / "IMG_1.jpg"},
-             Case{"a hard link to the phone's file", temp_ / "elsewhere" / "IMG_1.jpg"},
-         }) {
-        SCOPED_TRACE(c.label);
+    for (const OwnName& own : namesOfTheOriginal()) {
+        SCOPED_TRACE(own.label);
         // A fresh log per case keeps an earlier case's record from making the guard in
         // freeSpaceWithRecordAt skip this case's path.
         log_ = ImportLog::inMemory();
-        const FreeSpaceSummary freed = freeSpaceWithRecordAt(c.recorded);
+        const FreeSpaceSummary freed = freeSpaceWithRecordAt(own.path);
         EXPECT_TRUE(freed.deleted.empty());
         // The refusal carries the recorded path as it was given, not the phone path it leads to.
-        EXPECT_EQ(freed.refused, (std::vector<FreeSpaceRefusal>{{file_, Reason::landedCopyOnThePhone(c.recorded)}}));
+        EXPECT_EQ(freed.refused, (std::vector<FreeSpaceRefusal>{{file_, Reason::landedCopyOnThePhone(own.path)}}));
         EXPECT_TRUE(fs::exists(original()));
     }
 }
@@ -125,5 +154,29 @@
     EXPECT_FALSE(fs::exists(original()));
 }
 
+// The recorded place is empty, so the copy is looked for at the place it is said to have now. That
+// place must pass the same rule as a recorded one.
+TEST_F(OwnOriginal, ACopySaidToHaveMovedProvesItselfOnlyOutsideThePhonesFolder) {
+    ASSERT_EQ(crossInto(temp_ / "Photos").landed.size(), 1u);
+    fs::rename(temp_ / "Photos", temp_ / "Remounted");
+    const auto freeSpaceWithCopyMovedTo = [this](const fs::path& place) {
+        return FreeSpaceRunner([place](const fs::path&) { return std::optional<fs::path>(place); })
+            .freeSpace({file_}, *source_, log_);
+    };
+    for (const OwnName& own : namesOfTheOriginal()) {
+        SCOPED_TRACE(own.label);
+        const FreeSpaceSummary freed = freeSpaceWithCopyMovedTo(own.path);
+        EXPECT_TRUE(freed.deleted.empty());
+        ASSERT_EQ(freed.refused.size(), 1u);
+        EXPECT_EQ(freed.refused[0].file, file_);
+        EXPECT_TRUE(fs::exists(original()));
+    }
+    // With the same record, the real copy at its new place is proof. This comes last, because it
+    // deletes the original.
+    const FreeSpaceSummary freed = freeSpaceWithCopyMovedTo(temp_ / "Remounted" / "IMG_1.jpg");
+    EXPECT_EQ(freed.deleted, (std::vector<MediaFileIdentity>{file_.identity()}));
+    EXPECT_FALSE(fs::exists(original()));
+}
+
 } // namespace
 } // namespace quillomar
